A size cut off by the end of the BLOB is reported at the offset where the data runs out, while a truncated fixed-width number is reported at its first byte. Report a truncated size at its first byte too, so the offset leads to the damaged field.

`readVarSize` takes one byte at a time with `m_pData[m_nPosition++]`, so `m_nPosition` has already moved past every byte it accepted when the next `remaining() < 1` check fails. `fail` then copies `m_nPosition` into `m_nFailPosition`. For a truncated size, the reported offset is therefore always the end of the data. The comment in `fail` promises that a truncated number is reported at its first byte, and a size breaks that rule as soon as at least one of its bytes is present.

Take a BLOB of 7 bytes whose bytes 5 and 6 are both 0x80, with a size starting at byte 5. Both bytes ask for a continuation, the third pass finds nothing left, and the failure is recorded at byte 7. It should be recorded at byte 5. A BLOB holding only 0xAC, read as a size from the start, gives 1 today and should give 0. If no byte of the size is present, the start and the current position are the same, so that case keeps its offset.

I remember the starting position on entry and restore it just before raising `truncated size`. The alternative is to walk the bytes with a local cursor and store it on success, but then every failure on a complete but malformed size would also have to store it first, because a bad value is meant to be reported after its last byte. Restoring in the one truncation branch leaves those cases alone. The message text stays `truncated size`. The comment in `fail` should mention sizes explicitly, and also say where a byte run that is too short is reported, since that offset comes after the size.

The codec reads array counts and the lengths of byte runs through `readVarSize`, so errors for both become more precise. A caller that catches the exception also finds `position()` back at the start of the size. I doubt anything relies on the old value, but that still has to be checked. Tests should pin both examples above, the case with no bytes left, and a malformed size whose offset stays after its last byte.

@@ -25,11 +25,17 @@
 // Seven bits per byte, lowest group first: 0xAC 0x02 gives 0x2C + (2 << 7) = 300.
 std::uint64_t BlobReader::readVarSize()
 {
+    const std::size_t nStart = m_nPosition;
     std::uint64_t value = 0;
     for (unsigned shift = 0;; shift += 7)
     {
         if (remaining() < 1)
+        {
+            // Every byte read so far asks for another one. Go back to the first of them, so that
+            // fail reports the size where it starts, as it does for a truncated number.
+            m_nPosition = nStart;
             fail("truncated size");
+        }
         const std::uint8_t byte = m_pData[m_nPosition++];
         const std::uint64_t bits = byte & 0x7F;
         // The tenth byte may only carry the top bit of a 64-bit value.
@@ -65,8 +71,9 @@
     BlobReader& self = const_cast<BlobReader&>(*this);
     self.m_bFailed = true;
     self.m_strFailure = strWhat;
-    // A truncated number is reported at its first byte, a bad value after its last: a bool of 2 at
-    // byte 5 says byte 6.
+    // A truncated number or size is reported at its first byte, a bad value after its last: a size
+    // that starts at byte 5 and is cut short says byte 5, a bool of 2 at byte 5 says byte 6.
+    // A byte run that is too short is reported where the run starts, which is after its size.
     self.m_nFailPosition = m_nPosition;
     self.m_failedFields.clear();
     raiseFailure();
